An interrupt waits for whatever operation currently holds the lock on the temporary files: creating one, moving one into place or removing one. If that operation hangs, for example on a network mount that has stopped answering, the process ignores every further Ctrl-C, SIGTERM or SIGHUP. Let a repeated interrupt end the process in that situation, still by the signal that came first, even though temporary files then stay behind. The clean-up should first get two seconds, so that two interrupts in quick succession do not needlessly leave files. A single interrupt should keep waiting as it does today.

The waiting thread reads one interrupt from `signalFd_` and calls `CleanUpAndDie`, which begins with an unconditional `temporaries.mutex.lock()`. Only after that does it unlink the registered paths, set the signal back to `SIG_DFL`, raise it and unblock it. So the process can end only once the lock has been obtained.

The same lock is held across real file system calls. The `TemporaryName` constructor takes it before it creates the file, the destructor takes it before it removes the file, and `commit` holds it for the whole of `moveIntoPlace()`. On a healthy local disk these calls are short. On a network mount that has stopped answering, any of them can block for as long as the server is silent, and the waiting thread then blocks in `lock()` for just as long.

Meanwhile a second interrupt has no effect. The interrupts are blocked in the threads, and the one thread that reads them from the descriptor is stuck in `lock()`. The signal stays pending and nobody looks at it. A person at a terminal sees Ctrl-C do nothing, and a supervisor that repeats SIGTERM gets no further, so both have to reach for a signal outside the handled set.

The simplest remedy would be to restore the default action and unblock the interrupts as soon as the first one arrives, so that the kernel ends the process on the second. I reject that because it also punishes an impatient double Ctrl-C, or a SIGTERM followed at once by a SIGHUP. The second signal could land between two `unlink` calls and leave files behind although nothing was hanging. The clean-up deserves some time before a repetition counts against it.

I therefore make only the wait for the lock interruptible. `LockForGood` first tries for two seconds, which is `kGraceTime`. If that fails, it asks whether another interrupt is pending. If there is none, it tries again in slices of 100 ms and repeats the question after each failed slice. It returns true with the lock held, or false when it gives up. A plain `std::mutex` has no timed wait, so the member becomes a `std::timed_mutex`, and the three `lock_guard` declarations have to name the new type.

I also consider keeping `std::mutex` and calling `try_lock()` between short sleeps. That would sample the lock only at fixed moments, and when several threads create and move files in turn, the sampling could miss the free moments again and again. `try_lock_for` waits on the mutex itself and is woken when it is released, so it behaves much more like the present `lock()`.

The question about another interrupt is a `poll` on the signal descriptor with a timeout of zero. It does not need to read the signal, since the process is about to end anyway. Because a pending signal stays readable, an interrupt that arrives during the two seconds is not lost: it is found as soon as they are over. The descriptor has to reach `CleanUpAndDie`, so that function gains a parameter and the waiting thread passes `signalFd_`. The descriptor is still open at that point, because the destructor joins the waiting thread before `restore()` closes it.

Suppose a move into place hangs for 30 seconds, SIGINT arrives at its start and a second SIGINT arrives one second later. Under the present code both are useless until the move returns, so the process ends after about 30 seconds. Under the new code the first attempt at the lock fails after two seconds, the second SIGINT is found pending, and the process ends by SIGINT right then. If the second SIGINT comes only at ten seconds, the process ends within about 100 ms of it.

Now suppose the move takes 300 ms and the same two interrupts arrive within that time. Today the waiting thread gets the lock when the move returns, unlinks what is registered and dies by SIGINT. The new code does the same, because `try_lock_for` succeeds well inside the two seconds and the second interrupt is never looked at. With a single interrupt and a long hang the loop simply keeps trying, so the clean-up still happens once the lock is free.

When it gives up, the process must not touch `temporaries.paths`. The thread that holds the lock may be in the middle of changing the set, so iterating over it would be a data race. Hence no file is removed in that case, not even the ones unrelated to the hanging call. The exit still goes through the existing lines with the first signal, so a SIGINT followed by a SIGTERM is reported to the parent as SIGINT. The comment in `Signals.h` promises that an interrupt removes every temporary file; it will want a sentence about this exception later.

It is tempting to print a hint after two seconds that another interrupt would end the process. I leave it out, because standard error can itself be a full pipe or a stopped terminal, and a blocked write there would bring back the very hang I want to escape. The comments in the code state the rule instead, including the one on `Temporaries`, which currently says that an interrupt takes the lock without any exception.

A test should run a child process whose `moveIntoPlace` sleeps for a long time. Two SIGINTs should end it by SIGINT soon after two seconds and leave the temporary file. One SIGINT with a sleep of about three seconds should end it only after the sleep, with any other registered file removed. Two quick SIGINTs with a short sleep should also remove such a file, which pins down the grace time. A SIGINT followed by a SIGTERM during a long sleep should report SIGINT.

@@ -3,6 +3,7 @@
 #include "hostsim/ThreadStart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -18,8 +19,11 @@
 
 // The temporary files that exist now. An interrupt takes the lock and never
 // gives it back: no file is created or moved after the last one is removed.
+// Only when the lock cannot be had and a further interrupt comes does the
+// process end without it, and the files stay. The lock is held during calls
+// to the file system, which can hang; hence a mutex with a timed wait.
 struct Temporaries {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     std::set<std::string> paths;
 };
 
@@ -44,14 +48,47 @@
     return set;
 }
 
+// How long an interrupt waits for the lock whatever else comes: two interrupts
+// in quick succession must not leave files that could have been removed.
+constexpr std::chrono::milliseconds kGraceTime{2000};
+// After that, how often it looks for a further interrupt while it waits on.
+constexpr std::chrono::milliseconds kRecheckTime{100};
+
+// Whether a further interrupt is pending. It is not read: the process is
+// about to end, and a signal that nobody reads stays pending.
+bool InterruptedAgain(int signalFd)
+{
+    pollfd again{signalFd, POLLIN, 0};
+    return ::poll(&again, 1, 0) > 0 && (again.revents & POLLIN);
+}
+
+// Takes the lock on the temporary files, not to give it back. The thread that
+// holds it may hang in the file system (a network mount that no longer
+// answers), so once the grace time is over a further interrupt, also one that
+// came during it, ends the wait. Returns whether the lock is taken.
+bool LockForGood(std::timed_mutex& mutex, int signalFd)
+{
+    std::chrono::milliseconds wait = kGraceTime;
+    while (!mutex.try_lock_for(wait)) {
+        if (InterruptedAgain(signalFd)) {
+            return false;
+        }
+        wait = kRecheckTime;
+    }
+    return true;
+}
+
 // Removes the temporary files, then ends the process by the signal itself,
 // so that the caller (a shell loop, make, xargs) sees an interrupted child.
-[[noreturn]] void CleanUpAndDie(int signal)
+// The files stay when a further interrupt on `signalFd` ends the wait for the
+// lock: without it their set may be changing and cannot be read.
+[[noreturn]] void CleanUpAndDie(int signal, int signalFd)
 {
     Temporaries& temporaries = LiveTemporaries();
-    temporaries.mutex.lock();
-    for (const std::string& path : temporaries.paths) {
-        ::unlink(path.c_str());
+    if (LockForGood(temporaries.mutex, signalFd)) {
+        for (const std::string& path : temporaries.paths) {
+            ::unlink(path.c_str());
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal); // pending: every thread blocks it
@@ -82,7 +119,7 @@
             }
             signalfd_siginfo info{};
             if ((fds[0].revents & POLLIN) && ::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
-                CleanUpAndDie(int(info.ssi_signo));
+                CleanUpAndDie(int(info.ssi_signo), signalFd_);
             }
         });
     } catch (...) {
@@ -117,7 +154,7 @@
 TemporaryName::TemporaryName(std::string path) : path_(std::move(path))
 {
     Temporaries& temporaries = LiveTemporaries();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
+    std::lock_guard<std::timed_mutex> lock(temporaries.mutex);
     temporaries.paths.insert(path_); // first: it may throw
     file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     created_ = file_.get() >= 0;
@@ -131,7 +168,7 @@
 TemporaryName::~TemporaryName()
 {
     Temporaries& temporaries = LiveTemporaries();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
+    std::lock_guard<std::timed_mutex> lock(temporaries.mutex);
     if (!created_) {
         return; // not created, not registered
     }
@@ -144,7 +181,7 @@
 void TemporaryName::commit(const std::function<void()>& moveIntoPlace)
 {
     Temporaries& temporaries = LiveTemporaries();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
+    std::lock_guard<std::timed_mutex> lock(temporaries.mutex);
     moveIntoPlace();
     committed_ = true;
 }
